The table of tune cases advances the clock one tick at a time and looks at the player after each tick. A presentation more often lets many ticks go by in a single delay, and the tune has to keep its time there too. Please check every tune in that table a second time with its ticks passing in one wait, expecting the same sound after each tick and the same playing state at the end. Also cover a wait that begins and ends partway through a note, so that a timing fault which appears only in long waits fails a test.

The loop over the `TuneCase` entries starts each tune, calls `step(c.ticks)` and compares the sound and the playing state as runs. `step` lets ticks pass one at a time, as its comment says, so in this loop the player never has to run through several ticks between two calls from the main flow. The real use is different. `wait_ticks` in the program's sound interface returns after n + 1 ticks, and on the virtual clock `tick_wait_until` is documented to run all the ticks up to its target at once.

That leaves a kind of fault which the table cannot see. If a longer wait ran the tune's work once instead of once per tick, or stamped every tone change with the last tick of the wait, a series of one-tick waits would still look perfect, because the first and the last tick of such a wait are the same. The table already holds the interesting tunes, such as notes of duration 0, frequencies that keep the pitch, sound switched off and tables at an odd address. It makes sense to run those same entries through a long wait rather than to write a second list of expectations.

The difficulty is that after one long wait I can no longer sample the speaker at each tick. The tone events carry their own ticks, though, so the series can be rebuilt from them. A new fixture helper, `step_in_one_wait`, notes the tick before the wait, waits for the whole span, takes the events, and then walks over the ticks of that span. At each tick it applies the events stamped with that tick and appends the resulting divisor to `divisors_`. `sound_runs()` can then be compared with the same expected string as before.

I cannot use `take_events` for the events of the wait itself, since it expects each event to carry the present tick, and after a long wait most of them rightly carry an earlier one. I still call it once before the wait, so that whatever the main flow has asked of the speaker is accounted for first. Inside the walk I match stamps by equality and not by "at or before". An event stamped too early, too late or out of order is then never consumed, and the final comparison of `next` with `events.size()` reports it.

Take the entry with frequencies 440 and 0, durations 10 and 5, and 20 ticks. Today it is checked through twenty waits of one tick and gives "2711*17 0*3". In one wait of 20 ticks, the events should be divisor 2711 at tick 1 and divisor 0 at tick 18, and the walk turns them into the same "2711*17 0*3". If both events were stamped 20, neither would match ticks 1 to 19, the series would become "0*20", and the comparison would fail.

The playing flag has no events, so its value inside a long wait cannot be recovered. I compare only its final value, using `playing_.back()` from the stepped run, which the helper leaves untouched. For the second run I stop the tune, start the platform afresh, clear `divisors_` and apply the case's sound switch again, so that nothing from the first run carries over. The extra text in the failure messages tells the two runs apart.

The table always begins its wait at the start of a tune, so I also want a wait that begins inside a note. With 440 and 880 at duration 3, each note lasts 4 ticks. Two single ticks, one wait of 8 and two more single ticks should give "2711*4 1355*4 2711*4". The wait covers ticks 3 to 10, so it leaves the first 440 halfway and ends halfway through the next one. The single ticks afterwards show that the player goes on from the right place, and `playing_runs()` gives "1*4" for the four stepped ticks.

An alternative is to make `step` itself take the size of each wait, but that would complicate the helper whose tick-by-tick sampling is the plain reference. Keeping the two apart lets one confirm the other. The opening comment says that everything is stepped tick by tick, which stops being true, so I reword it to mention the single waits as well.

@@ -1,6 +1,7 @@
-// The tune player, the delays and the sound switch, stepped tick by tick on
-// the headless platform's virtual clock: what the speaker sounds after every
-// tick is read back from the platform's tone events.
+// The tune player, the delays and the sound switch on the headless platform's
+// virtual clock, stepped tick by tick or through many ticks in one wait: what
+// the speaker sounds after every tick is read back from the platform's tone
+// events.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -75,6 +76,25 @@
       EXPECT_EQ(event.tick, tick_count()) << "a tone change stamped with another tick";
       sounding_ = event.divisor;
     }
+  }
+
+  // Lets `ticks` ticks pass in one wait and notes what the speaker sounded
+  // after each of them, rebuilt from the ticks the events carry (take_events
+  // expects every event at the present tick). Whether the tune played at each
+  // tick cannot be told afterwards and is not noted.
+  void step_in_one_wait(int ticks) {
+    take_events();  // what the main flow asked since the last tick
+    const uint32_t before = tick_count();
+    const uint32_t last = before + static_cast<uint32_t>(ticks);
+    tick_wait_until(last);
+    const std::vector<ToneEvent> events = platform_take_tone_events();
+    size_t next = 0;
+    for (uint32_t tick = before + 1; tick <= last; ++tick) {
+      for (; next < events.size() && events[next].tick == tick; ++next)
+        sounding_ = events[next].divisor;
+      divisors_.push_back(sounding_);
+    }
+    EXPECT_EQ(next, events.size()) << "a tone change stamped out of order or outside the wait";
   }
 
   // Lets `ticks` ticks pass one at a time and notes after each one what the
@@ -183,6 +203,16 @@
     EXPECT_EQ(sound_runs(), c.sound) << c.name;
     EXPECT_EQ(playing_runs(), c.playing) << c.name;
     stop_tune();
+
+    // The same tune from the start, its ticks passing in one wait.
+    start({"--headless"});
+    divisors_.clear();
+    set_sound_enabled(c.sound_on ? 1 : 0);
+    start_tune(frequencies, frequencies + 2 * notes, notes);
+    step_in_one_wait(c.ticks);
+    EXPECT_EQ(sound_runs(), c.sound) << c.name << ", in one wait";
+    EXPECT_EQ(tune_playing(), playing_.back()) << c.name << ", in one wait";
+    stop_tune();
   }
 }
 
@@ -274,6 +304,18 @@
   EXPECT_EQ(tune_playing(), 0);
 }
 
+TEST_F(SoundTest, AWaitFromInsideANoteKeepsTheTunesTime) {
+  // Notes of 4 ticks: the wait begins halfway through the first 440 and ends
+  // halfway through the second.
+  const std::vector<uint8_t> bytes = tune_bytes({440, 880}, {3, 3});
+  start_tune(bytes.data(), bytes.data() + 4, 2);
+  step(2);
+  step_in_one_wait(8);
+  step(2);
+  EXPECT_EQ(sound_runs(), "2711*4 1355*4 2711*4");
+  EXPECT_EQ(playing_runs(), "1*4");  // the ticks stepped one at a time
+}
+
 TEST_F(SoundTest, ToneFollowsTheSoundSwitch) {
   tone(440);
   take_events();
